In the label layout screen, a bar code can only be resized with Shift and the arrows, one pixel per key press. Dragging it with the mouse always moves it, wherever it is grabbed. Let the user pull an edge or corner of a bar to resize it, with a cursor that announces this, while dragging its middle still moves it. A pull must stay inside the label area and leave the bar a usable minimum size. Shrinking with Shift should respect the same minimum and no longer depend on where the bar sits. The status bar and tooltip should cover bar size too.

The mouse handling in `eventFilter` knows one gesture today. A press selects the field and stores the press point in `m_arrasto`, and each later move calls `MoveCampo` with the pointer position minus that offset. Nothing looks at where inside the label the press landed, so grabbing the right edge of a bar drags the whole bar along. The only way to change a bar's size is the Shift branch of `Tecla`, which resizes by one pixel per key. Widening a 140-pixel bar to 190 therefore takes fifty key events, which is a poor way to fit a bar code to a label.

That Shift branch has a second weakness. Shrinking the height with Up requires `g.y() >= 2`, and shrinking the width with Left requires `g.x() >= 2`. Those are conditions for moving a field, not for shrinking it. A bar at y = 1 with a height of 30 ignores Shift+Up completely, although reducing its height cannot take it out of the area. In the other direction, a bar at y = 40 with a height of 1 passes the check and is resized to a height of 0, after which there is nothing left to see or grab.

I want the press position to decide the gesture. If a press lands within 4 pixels of a bar's edge it starts a resize from that edge, a press near a corner takes both edges, and a press anywhere else moves the bar as now. `BordasEm` answers this as a `Qt::Edges` value, which already expresses edges and corners. It returns no edges for a field that is not a bar, so text fields keep their present dragging.

A fixed 4-pixel zone would swallow a very small bar, because opposite zones would meet and leave no middle to grab. I cap the zone at a third of the bar's size in each direction. A bar 10 pixels high then has zones of 3 pixels at the top and bottom and 4 pixels between them that still move it. A height of 2 gives a zone of 0, so such a bar offers no top or bottom edge and can still be moved.

The resize needs to know which edges were taken and what the geometry was at the press. New members would mean changing the class declaration, which I prefer to leave alone for something that belongs to one label during one gesture. Dynamic properties on the label itself fit this well, because they disappear with the label. Every press overwrites both properties, so a later press in the middle of the bar stores empty edges and moves it again.

I calculate each new geometry from the rectangle at the press rather than from the previous move. If I added up small steps, a pointer that went past a limit and came back would leave the edge displaced from the cursor. With the starting rectangle, the displacement is the pointer in area coordinates minus the press point in area coordinates. That also works for the left and top edges, where the label's own origin shifts during the pull, because `mapToParent` already converts the position before I use it.

Both directions follow the same rule, so `PuxaEixo` handles one axis and `BarraPuxada` applies it twice. When the left or top edge is pulled, the opposite end stays where it is. When the right or bottom edge is pulled, the start stays. The minimum is 10 pixels. For the far limit I follow the arrows: Shift+Down and Shift+Right refuse to grow once position plus size plus 2 reaches the area, so a pull also stops 2 pixels short. On the top and left a pull stops at 1, which is probably where the Ctrl arrows stop as well.

Take a bar at (12, 10) measuring 140 by 30 in an area 359 pixels wide, pressed at (138, 15) inside the label and dragged 50 pixels to the right. Under the present lines it moves to (62, 10) and keeps its width of 140. Under the new lines 138 is at or past 136, so the press takes the right edge, the bar stays at (12, 10) and its width becomes 190. If the pointer goes 250 pixels to the right instead, the right end is held at 357 and the width is 345.

The left edge shows the minimum at work. If the same bar is pressed at (2, 15) and dragged 200 pixels to the right, its right end stays at 152, its x stops at 142 and its width is 10. It neither disappears nor gets pushed along by the pointer. I order the minimum and maximum calls so that crossed limits cannot give a negative start or size. A bar that already extends past the right limit is cut back to it when its right edge is pulled, and I find that acceptable because the user is resizing exactly that edge.

Users also need to see where the edges are, so the cursor has to change before any button is pressed. That requires mouse tracking, which I turn on for bars only. The present comment in `eventFilter` relies on moves arriving only while a button is held, and this stops being true for bars. A move over a bar with no button held must therefore be handled first and only set the cursor. Otherwise a selected bar would follow the pointer after the button was released. The comment has to say this as well.

A bar is drawn as a row of 80 `|` characters, and Shift+Right probably appends one more for each pixel. A pull can add hundreds of pixels at once, so the strokes could end before the right side. `PreencheBarra` measures the stroke with the label's font metrics and appends only what is missing. `MontaCampos` calls it too, so a wide bar restored from a stored layout is also filled. At the default width of 140 and with an ordinary font, 80 strokes are already enough and the text stays as it is.

Feedback completes the gesture. `MostraPosicao` reports only row and column today, which says nothing useful while a size is changing. For bars I append height and width in centimetres after the existing text, and for other fields the message remains the same. The pull calls `MostraPosicao` directly because it does not go through `MoveCampo`. The bar's tooltip gains a second line that mentions Shift with the arrows and pulling the edges.

In the Shift branch, the two shrinking conditions become a comparison of the bar's own height or width with the same 10-pixel minimum. The bar at y = 1 now goes from a height of 30 to 29, and a bar with a height of 10 stays at 10. A bar stored smaller than that keeps its size under those keys instead of being enlarged without warning. The growing branches stay as they are, and the tests that widen a bar with Shift+Right and then read the layout back depend on that.

Tests should send a press and a move to a bar and check the resulting geometry for the right edge, the left edge at its minimum, and a corner at the area's limit. They should also check that a press in the middle still moves the bar without changing its size, and that a move with no button held leaves the geometry alone. A Shift+Up at y = 1 and another at a height of 10 cover the keys. Finally, a pulled bar should go through `GravaPosicoes` and `MontaCampos` and come back with the same position and size.

@@ -3,8 +3,8 @@
  * their positions as text. Edita builds the form, MontaCampos places one draggable QLabel per
  * column using the stored positions, and AjustaTamanho sizes the area from the label model. The
  * mouse, through eventFilter, and the Ctrl or Shift arrows, through FormKeyDown and Tecla, move
- * the selected field or resize a bar. OK turns the fields back into text with GravaPosicoes, which
- * becomes Posicoes.
+ * the selected field or resize a bar; the mouse resizes a bar when it pulls one of its edges or
+ * corners. OK turns the fields back into text with GravaPosicoes, which becomes Posicoes.
  */
 #include "frmetiquetalayout.h"
 
@@ -18,7 +18,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace frmetiquetalayout {
@@ -42,6 +44,82 @@
 // Pads to at least three digits with zeros, e.g. 7 gives "007" and 45 gives "045"; a wider value
 // such as 1234 stays as it is.
 QString Tres(int valor) { return QStringLiteral("%1").arg(valor, 3, 10, QLatin1Char('0')); }
+
+// A press this close to the edge of a bar, in pixels, pulls that edge instead of moving the bar.
+constexpr int kZonaBorda = 4;
+// Neither the mouse nor the Shift arrows shrink a bar below this width or height, in pixels.
+constexpr int kMinimoBarra = 10;
+// Dynamic properties of a pressed field: the edges taken by the press (none for a plain move) and
+// the geometry the field had at that moment.
+constexpr char kPropBordas[] = "bordasPuxadas";
+constexpr char kPropInicio[] = "geometriaInicial";
+
+// The edges of a bar under a point in the label's own coordinates; two of them at a corner, none in
+// the middle or on a field that is not a bar. The zone is at most a third of the bar, so a small
+// bar keeps a middle to be moved by.
+Qt::Edges BordasEm(const QLabel* campo, const QPoint& ponto)
+{
+    Qt::Edges bordas;
+    if (!BarraLayout(campo->objectName()))
+        return bordas;
+    const int zonaX = std::min(kZonaBorda, campo->width() / 3);
+    const int zonaY = std::min(kZonaBorda, campo->height() / 3);
+    if (ponto.x() < zonaX)
+        bordas |= Qt::LeftEdge;
+    else if (ponto.x() >= campo->width() - zonaX)
+        bordas |= Qt::RightEdge;
+    if (ponto.y() < zonaY)
+        bordas |= Qt::TopEdge;
+    else if (ponto.y() >= campo->height() - zonaY)
+        bordas |= Qt::BottomEdge;
+    return bordas;
+}
+
+Qt::CursorShape CursorDasBordas(Qt::Edges bordas)
+{
+    const bool horizontal = bordas.testFlag(Qt::LeftEdge) || bordas.testFlag(Qt::RightEdge);
+    const bool vertical = bordas.testFlag(Qt::TopEdge) || bordas.testFlag(Qt::BottomEdge);
+    if (horizontal && vertical)
+        return bordas.testFlag(Qt::LeftEdge) == bordas.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor
+                                                                             : Qt::SizeBDiagCursor;
+    if (horizontal)
+        return Qt::SizeHorCursor;
+    return vertical ? Qt::SizeVerCursor : Qt::OpenHandCursor;
+}
+
+// Pulls one end of a bar along one axis; the other end stays. The limits are those of the arrows:
+// 1 pixel from the start of the area and 2 pixels from its end.
+void PuxaEixo(int& inicio, int& tamanho, int delta, bool peloInicio, bool peloFim, int area)
+{
+    const int fim = inicio + tamanho;
+    if (peloInicio) {
+        inicio = std::max(1, std::min(inicio + delta, fim - kMinimoBarra));
+        tamanho = std::max(kMinimoBarra, fim - inicio);
+    } else if (peloFim) {
+        tamanho = std::max(kMinimoBarra, std::min(fim + delta, area - 2) - inicio);
+    }
+}
+
+// The geometry of a bar whose edges were pulled by delta since the press, when it was at inicio.
+QRect BarraPuxada(const QRect& inicio, Qt::Edges bordas, const QPoint& delta, const QSize& area)
+{
+    int x = inicio.x();
+    int y = inicio.y();
+    int largura = inicio.width();
+    int altura = inicio.height();
+    PuxaEixo(x, largura, delta.x(), bordas.testFlag(Qt::LeftEdge), bordas.testFlag(Qt::RightEdge), area.width());
+    PuxaEixo(y, altura, delta.y(), bordas.testFlag(Qt::TopEdge), bordas.testFlag(Qt::BottomEdge), area.height());
+    return QRect(x, y, largura, altura);
+}
+
+// Appends the '|' characters missing for the strokes to reach the right side of the bar.
+void PreencheBarra(QLabel* barra)
+{
+    const int traco = std::max(1, barra->fontMetrics().horizontalAdvance(QLatin1Char('|')));
+    const int faltam = barra->width() / traco + 1 - int(barra->text().size());
+    if (faltam > 0)
+        barra->setText(barra->text() + QString(faltam, QLatin1Char('|')));
+}
 
 }  // namespace frmetiquetalayout
 
@@ -120,8 +198,8 @@
         if (achou)
             canto = QPoint(posicao.Coluna.toInt(), posicao.Linha.toInt());
         if (BarraLayout(nome)) {
-            // A bar is drawn as 80 '|' characters on a button-coloured background, 140 by 30
-            // pixels unless a stored height and width exist.
+            // A bar is drawn as 80 '|' characters, or more when it is too wide for them, on a
+            // button-coloured background, 140 by 30 pixels unless a stored height and width exist.
             campo->setText(QString(80, QLatin1Char('|')));
             campo->setAutoFillBackground(true);
             campo->setBackgroundRole(QPalette::Button);
@@ -129,6 +207,11 @@
             if (achou)
                 tamanho = QSize(posicao.Largura.toInt(), posicao.Altura.toInt());
             campo->setGeometry(QRect(canto, tamanho));
+            PreencheBarra(campo);
+            campo->setToolTip(campo->toolTip()
+                              + QStringLiteral("\nUse [Shift] mais as setas ou puxe as bordas p/ redimensionar a barra"));
+            // Tracking lets the cursor show the edges before any button is pressed.
+            campo->setMouseTracking(true);
         } else {
             campo->setText(titulos.value(i, nome));
             campo->adjustSize();
@@ -194,8 +277,13 @@
 {
     if (!m_selecionado)
         return;
-    Status->showMessage(m_selecionado->text().left(20) + QStringLiteral(" Linha (cm) : ") + Cm(m_selecionado->y())
-                        + QStringLiteral("  Coluna (cm) : ") + Cm(m_selecionado->x()));
+    QString texto = m_selecionado->text().left(20) + QStringLiteral(" Linha (cm) : ") + Cm(m_selecionado->y())
+        + QStringLiteral("  Coluna (cm) : ") + Cm(m_selecionado->x());
+    // Only a bar has a size of its own to choose.
+    if (BarraLayout(m_selecionado->objectName()))
+        texto += QStringLiteral("  Altura (cm) : ") + Cm(m_selecionado->height()) + QStringLiteral("  Largura (cm) : ")
+            + Cm(m_selecionado->width());
+    Status->showMessage(texto);
 }
 
 bool TFrmEtiquetaLayOut::Tecla(int tecla, Qt::KeyboardModifiers modificadores)
@@ -228,9 +316,9 @@
             if (g.y() + g.height() + 2 >= alturaArea)
                 return false;
             c->resize(g.width(), g.height() + 1);
-        } else if (tecla == Qt::Key_Up && g.y() >= 2) {
+        } else if (tecla == Qt::Key_Up && g.height() > kMinimoBarra) {
             c->resize(g.width(), g.height() - 1);
-        } else if (tecla == Qt::Key_Left && g.x() >= 2) {
+        } else if (tecla == Qt::Key_Left && g.width() > kMinimoBarra) {
             c->resize(g.width() - 1, g.height());
         } else if (tecla == Qt::Key_Right) {
             if (g.x() + g.width() + 2 >= larguraArea)
@@ -264,14 +352,37 @@
             // The press point inside the label is kept so that dragging keeps the same spot under
             // the cursor.
             m_arrasto = static_cast<QMouseEvent*>(evento)->position().toPoint();
+            // Where the press landed decides between pulling edges of a bar and moving the field.
+            const Qt::Edges bordas = BordasEm(campo, m_arrasto);
+            campo->setProperty(kPropBordas, int(bordas));
+            campo->setProperty(kPropInicio, campo->geometry());
+            campo->setCursor(CursorDasBordas(bordas));
             return true;
         }
-        // Without mouse tracking Qt sends moves only while a button is held, so a drag moves only
-        // the field just pressed and selected.
+        // Bars track the mouse, so their moves also arrive with no button held; those only choose
+        // the cursor.
+        if (evento->type() == QEvent::MouseMove && BarraLayout(campo->objectName())
+            && static_cast<QMouseEvent*>(evento)->buttons() == Qt::NoButton) {
+            campo->setCursor(CursorDasBordas(BordasEm(campo, static_cast<QMouseEvent*>(evento)->position().toPoint())));
+            return true;
+        }
+        // Any other move comes with a button held, so a drag changes only the field just pressed
+        // and selected.
         if (evento->type() == QEvent::MouseMove && campo == m_selecionado) {
-            // The cursor is mapped into the area's coordinates and the press offset is subtracted
-            // to get the new top-left corner.
             const QPoint ponto = campo->mapToParent(static_cast<QMouseEvent*>(evento)->position().toPoint());
+            const Qt::Edges bordas = Qt::Edges(QFlag(campo->property(kPropBordas).toInt()));
+            if (bordas) {
+                // Always measured from the geometry at the press, so the edge returns to the cursor
+                // after the cursor has been past a limit.
+                const QRect inicio = campo->property(kPropInicio).toRect();
+                const QPoint delta = ponto - inicio.topLeft() - m_arrasto;
+                campo->setGeometry(BarraPuxada(inicio, bordas, delta, plnArea->size()));
+                PreencheBarra(campo);
+                MostraPosicao();
+                return true;
+            }
+            // The cursor is already in the area's coordinates; subtracting the press offset gives
+            // the new top-left corner.
             MoveCampo(campo, ponto - m_arrasto);
             return true;
         }
